Raw output has one fixed layout. Records and maps are broken over lines down to the fourth level, and lists never put their elements on lines of their own. A result therefore cannot be kept on one line for line-based tools, and a long list is hard to read. Let users choose with the environment variable R42_RAW_LAYOUT: `oneline` writes a value without layout line breaks, and `expanded` gives the entries of every record, map and list their own lines at any depth. With the variable unset or set to anything else, the output must stay exactly as it is today.

The raw layout hangs on a single constant today. `depth_limit` is 4, and both `key` and `end_fields` compare `level_` with it to decide whether to write a line break. Nothing can influence that number from outside, so each raw result comes out in the same shape, whether a person reads it or a line-based tool does.

Lists are stiffer still. In `before_value`, an element of a list gets `", "` in front of it unless it is the first, and that is all the layout a list has. `close` pops the frame and puts the bracket. No comparison with `level_` takes place for a list, so raising `depth_limit` would not help somebody who wants to read a list of forty entries.

A small example shows both sides. A record with a field `a` that holds the list 1, 2 is written today as `(\n    a: [1, 2],\n)`. With `oneline` it should become `(a: [1, 2])`, and with `expanded` it should become `(\n    a: [\n        1,\n        2,\n    ],\n)`. These three shapes are what I want to reach without touching how numbers, text or names are written.

The cleanest place for such a choice would be a constructor argument. However, `RawWriter` is constructed from an `OutBuf&` alone, and the printing entry points carry only a `Format`, so an argument would have to pass through declarations and every print call. An environment variable reaches the writer directly and leaves all of those signatures alone. For a preference about white space in terminal output, I consider that a fair trade.

I prefer named layouts to a numeric depth. A number would need parsing, a range and an answer for values such as -1, and it still would not say anything about lists. Two names cover the two needs that the code cannot meet now, and each maps to a small `Layout` value: `depth`, which replaces the constant, and `list_lines`, which says whether lists take part. The present behaviour is simply `{4, false}`.

With `oneline` the depth is 0. The first open record or map is already at level one, so the comparison `level_ <= layout().depth` fails everywhere. `key` then writes `", "` between entries and nothing before the first one, and `end_fields` adds no trailing comma and no line break. This is the form that records below the fourth level already have, so the single-line layout brings no new syntax with it.

With `expanded` the depth is the largest `int`, so the comparison always holds. I could have kept 4 there and only added the lists. But lists would then use up levels, and a record that sits inside two lists would fall back to one line earlier than it does today. Somebody who asks for the expanded form would hardly expect that. The nesting limit of 128 keeps the indentation from growing without bound.

The delicate part is `level_`. In the default layout it must go on ignoring lists, because a record inside a list is indented as if the list were not there: a list of two records starts `[(\n    a: 1,\n), (`. If lists raised `level_` unconditionally, that text would change. So a list counts as a level only when `list_lines` is set, and `begin_list` and `close` have to make the same decision, or `level_` would drift.

For that reason I let an expanded list go through the steps that records and maps use. `begin_list` hands over to `open_fields` with `Kind::List`, and `close` hands over to `end_fields`, which writes the trailing comma, returns to the parent's indentation and lowers `level_`. I still have to confirm that `open_fields` raises `level_` by exactly one and pushes one frame, since the pairing depends on it. `close` also serves `Some(...)`, so it must check for `Kind::List` first; wrappers keep closing right after their value.

In `key` the present code has separate branches for the first entry and for later ones, with the depth comparison in three spots. I can reduce this to one `own_line` flag, and the text stays the same in all four combinations. A first entry gets a line break and indentation, or nothing. A later entry gets a comma, line break and indentation, or a comma and a space. `before_value` then takes the same form for list elements, with `list_lines` as an extra condition.

An empty collection needs no special care. `end_fields` looks at whether the frame has had an entry before it writes the comma and the line break, so an empty list in the expanded layout remains `[]`, just as an empty record is `()`. Since `begin_list` writes only the bracket and the break belongs to the first element, no stray blank line can appear.

An unknown value of the variable could be refused with a `WriteError`, but I decide against that. The writer prints results, often probably of work that is already done, and losing a result because of a misspelt layout name is worse than showing it in the usual form. An empty value and a name in other letter case are treated the same way. The comment at the top of the file states this rule, so that nobody has to find it by experiment.

The variable is read once per process, through a function-local static. `key` runs for each entry, and repeated `getenv` calls there would be wasteful. More importantly, a change of the environment halfway through an item could leave `level_` raised by a list that `close` no longer counts. One fixed answer rules that out, and the initialization of a local static is safe when several threads print. The price is that a program cannot switch layouts between two prints.

That price also shapes the tests. Each layout needs its own process, with the variable set before the first raw value is written. I would pin the record with the list 1, 2 in all three forms, then a list of records, an empty list and a `Some` around a list in the expanded form. A record five levels deep should show the default switching to one line while the expanded form does not. An unknown name should give the default text byte for byte.

@@ -2,12 +2,25 @@
  * Writes one item in the raw notation into OutBuf. Records go in parentheses with bare keys, maps
  * in braces with quoted keys, and lists in brackets; optionals are written as Some(...) or None,
  * and variants by name. frames_ holds one frame per open bracket, telling its kind and whether it
- * has an entry yet. level_ counts only the open records and maps, and it decides whether their
- * entries get lines of their own. Every value starts with before_value, which adds list separators
- * and enforces the nesting limit, and key must precede each record or map entry.
+ * has an entry yet. level_ counts the open records and maps, and in the expanded layout the open
+ * lists as well; it decides whether their entries get lines of their own. Every value starts with
+ * before_value, which adds list separators and enforces the nesting limit, and key must precede
+ * each record or map entry.
+ *
+ * The environment variable R42_RAW_LAYOUT chooses where lines are broken:
+ *
+ *   oneline    nowhere: the whole value stands on one line
+ *   expanded   every record, map and list that has entries is laid out over lines, at any depth
+ *
+ * When it is unset or holds anything else, records and maps are laid out over lines down to the
+ * fourth level, and lists get no line breaks of their own. The layouts differ only in white space
+ * and in the comma after the last entry of a collection laid out over lines.
  */
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "r42/base/debug.hpp"
 #include "r42/base/utf8.hpp"
@@ -18,8 +31,36 @@
 
 namespace {
 
-// Records and maps down to this level are laid out over lines; deeper ones stand on one line.
-constexpr int depth_limit = 4;
+// Where the line breaks go.
+struct Layout {
+  // Collections down to this level are laid out over lines; deeper ones stand on one line.
+  int depth;
+  // Whether lists count as a level and are laid out like records and maps. Otherwise their
+  // elements follow each other on the same line.
+  bool list_lines;
+};
+
+constexpr Layout default_layout{4, false};
+// The outermost collection is at level one, so nothing is within a depth of zero.
+constexpr Layout oneline_layout{0, false};
+constexpr Layout expanded_layout{std::numeric_limits<int>::max(), true};
+
+// The layout that R42_RAW_LAYOUT names. An unknown name gives the default one: a misspelt setting
+// must not cost the user the result that is being printed.
+Layout layout_from_environment() {
+  const char* value = std::getenv("R42_RAW_LAYOUT");
+  const std::string_view name = value ? value : "";
+  if (name == "oneline") return oneline_layout;
+  if (name == "expanded") return expanded_layout;
+  return default_layout;
+}
+
+// The layout of this process. It is read once, so that it cannot change between the two brackets
+// of a collection.
+const Layout& layout() {
+  static const Layout chosen = layout_from_environment();
+  return chosen;
+}
 // Values nested deeper than this are refused.
 constexpr std::size_t nesting_limit = 128;
 
@@ -36,7 +77,14 @@
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
   if (frame.kind != Kind::List) return;
-  if (!frame.first) out_.write(", ");
+  // Elements stand on one line, as in "[1, 2]", unless the layout gives lists lines of their own;
+  // level_ counts this list only in that case.
+  const bool own_line = layout().list_lines && level_ <= layout().depth;
+  if (!frame.first) out_.write(own_line ? "," : ", ");
+  if (own_line) {
+    out_.put('\n');
+    indent(level_);
+  }
   frame.first = false;
 }
 
@@ -48,16 +96,15 @@
 
 void RawWriter::key(std::string_view name) {
   Frame& frame = frames_.back();
-  // At level five and deeper the entries run on one line, as in "(a: 1, b: 2)". Down to level
-  // four, each entry gets its own line, indented four spaces per level.
-  if (frame.first) {
-    if (level_ <= depth_limit) out_.put('\n');
-    frame.first = false;
-  } else {
-    out_.put(',');
-    out_.put(level_ <= depth_limit ? '\n' : ' ');
-  }
-  if (level_ <= depth_limit) indent(level_);
+  // Below the layout's depth the entries run on one line, as in "(a: 1, b: 2)". Down to that
+  // depth, each entry gets its own line, indented four spaces per level.
+  const bool own_line = level_ <= layout().depth;
+  if (!frame.first) out_.write(own_line ? "," : ", ");
+  frame.first = false;
+  if (own_line) {
+    out_.put('\n');
+    indent(level_);
+  }
   if (frame.kind == Kind::Map) {
     quoted(name);
   } else {
@@ -71,8 +118,8 @@
   frames_.pop_back();
   // A filled multi-line collection ends with a trailing comma and its bracket at the parent's
   // indent, so a record holding a: 1 at level one becomes "(\n    a: 1,\n)". An empty one is just
-  // "()".
-  if (!empty && level_ <= depth_limit) {
+  // "()". Lists come here too when the layout gives them lines: "[\n    1,\n]", or "[]" if empty.
+  if (!empty && level_ <= layout().depth) {
     out_.write(",\n");
     indent(level_ - 1);
   }
@@ -81,6 +128,12 @@
 }
 
 void RawWriter::close(char bracket) {
+  // A list that begin_list counted as a level ends like a record or map. Wrappers and all other
+  // lists close right after their last value.
+  if (frames_.back().kind == Kind::List && layout().list_lines) {
+    end_fields(bracket);
+    return;
+  }
   frames_.pop_back();
   out_.put(bracket);
 }
@@ -97,6 +150,11 @@
 
 void RawWriter::begin_list() {
   before_value();
+  // Only a list with lines of its own counts as a level; close makes the same distinction.
+  if (layout().list_lines) {
+    open_fields(Kind::List, '[');
+    return;
+  }
   out_.put('[');
   frames_.push_back({Kind::List});
 }
